When the application quits, active shares are revoked one after another under one common time limit. If the first revoke hangs, it uses up the whole limit, and the shares behind it stay open although nobody tried to end them. A revoke that throws has the same effect on the rest of the list. One bad share should not keep the others from being revoked. Quick revokes should still run in list order, and quitting must not take longer than the present limit allows. When the limit cuts the step short, the debug message should also say how many revokes ended.

On an exit request, the shares step hands one lambda to `run` with `limits_.shares`. That lambda loops over the tokens, calls `revoke(t, st)` for each, and breaks as soon as stop is requested. All revokes therefore share one task, one stop token and one limit. The comment above the call admits the consequence: with 3000 ms, a first revoke that hangs until the stop leaves the others untried.

This matters because the exit is the last chance for this run to end its shares. `ActiveShares` holds the tokens this run created and has not ended at the service, and shares whose earlier revoke was not confirmed stay in it for exactly this moment. A token that hung once is thus a likely member of the list, and it can block healthy shares that would need only a moment.

There is a second way to lose the rest of the list. The loop has no handler of its own, so an exception from `revoke` leaves the lambda and ends the loop with it. Nothing goes back for the remaining tokens, even if nearly all of the limit is still unused.

The simplest idea is to give every share a fixed part of the limit and stop it when that part is over. I reject it because it harms long lists. With 30 shares and 3000 ms, each part is 100 ms, and a service that needs 200 ms per revoke would have every call stopped early, whereas the present loop completes about 15 of them. Starting all revokes at once avoids that, but it gives up the list order and sends a burst of requests even when nothing is slow.

I therefore separate waiting for a revoke from stopping it. Each share gets its own task, and the next one starts when the previous one has ended or has used its even part of the time left. A slow revoke is not stopped at that point; it keeps running beside its successors until the common deadline. Quick revokes still run strictly one after another, and overlap appears only when one of them is slow.

`run_with_limit` cannot express this as it stands, because a time-out there always requests stop. Its two halves are what I need, though, so I move them into `start_work`, which spawns the task and returns its two stop sources, and `wait_for_end`, which sleeps on the clock and checks `done` once more. `run_with_limit` then consists of those two calls followed by the same stop request, so its signature and its result stay the same for the telemetry start in the shell hooks, which calls it directly.

The new `revoke_within_limit` fixes a deadline first and makes two passes. The first pass starts the shares in order and waits up to `left / waiting` after each start, where `waiting` counts the shares not yet started, including the current one. The second pass waits for the stragglers until the deadline and requests stop on whichever have not ended. Without the second pass, a first revoke that needs slightly more than its part would be cut off although the limit still has time left.

Take the tokens a, b and c with 3000 ms, where a hangs until it is stopped and the other two return at once. Today a holds the loop for 3000 ms, stop is requested, the loop breaks, and b and c are never tried. With the new code, a gets 3000 / 3 = 1000 ms before b starts; b and c end immediately, the second pass waits the remaining 2000 ms for a, and then a is stopped. The exit still waits 3000 ms, but two of the three shares have been revoked, and the debug message says 2 of 3 ended.

Now let a throw at once instead. Today the exception ends the loop, and b and c stay untried. With the new code the exception ends only the task of a, because `start_work` calls the work inside a `try` block; b and c then run in their own tasks. A revoke that throws should count as ended, just as the comment in that task says of a step that throws, so the number in the message means ended and not confirmed by the service.

A list with a single share behaves as before: its part is the whole limit, and it is stopped when the limit passes. If every share hangs, the parts add up to the limit, because each is computed from the time left, so the step does not grow with the list. A real clock can oversleep a little, so the first pass checks that time is left before it starts another revoke. I also note the total of the default limits above `on_exit_requested`, since the shares contribute 3 s to it however many there are.

Overlapping calls need a revoke that tolerates them. The hook stands for `ShareBroker::revoke`, and the services in `AppState` are documented as guarding themselves, so this is probably safe, but the broker still deserves a check. The executor starts a new worker when all are busy, so a hung revoke does not hold back the next task. Each task captures copies of the function and the token, because a revoke that ignores its stop token can outlast the call.

Tests should use the manual clock. One should let the first of three revokes hang, and check that the other two are called, that the first sees its stop only at 3000 ms, and that the step ends there. Another should let the first revoke throw and expect the remaining tokens to be tried. A third should give the first revoke 1200 ms of work and check that it ends without being stopped, which pins down the second pass. Quick revokes should still be recorded in list order.

@@ -1,12 +1,14 @@
 /*
  * Decides which teardown steps an ending run still needs and runs them one after another, each
- * under its own limit. on_exit_requested() records the request in AppState before any step, and
+ * under its own limit. The revokes of the active shares are one step, inside which a slow revoke
+ * overlaps the next. on_exit_requested() records the request in AppState before any step, and
  * on_final_exit() reads that flag, so a quit followed by the loop's end cleans up once. Both
  * request exit_stop before they check the updater's flag, which rules out every step.
  */
 #include "app/main/exit_teardown.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "app/dispatch/app_state.hpp"
@@ -24,14 +26,18 @@
   return !updater_cleanup_done && !exit_requested;
 }
 
-bool run_with_limit(Clock& clock, std::chrono::milliseconds limit, std::function<void(std::stop_token)> work) {
-  struct Shared {
-    std::stop_source work_stop;
-    std::stop_source done;
-  };
-  // Owned jointly with the task, because abandoned work may still use both stop sources after this
-  // function has returned.
-  auto shared = std::make_shared<Shared>();
+namespace {
+
+// What a task on the executor and its waiter tell each other.
+struct WorkSignals {
+  std::stop_source work_stop;
+  std::stop_source done;
+};
+
+std::shared_ptr<WorkSignals> start_work(std::function<void(std::stop_token)> work) {
+  // Owned jointly with the task, because abandoned work may still use both stop sources after its
+  // waiter has given up.
+  auto shared = std::make_shared<WorkSignals>();
   executor().spawn([shared, work = std::move(work)] {
     try {
       work(shared->work_stop.get_token());
@@ -42,10 +48,22 @@
     // as finished.
     shared->done.request_stop();
   });
+  return shared;
+}
+
+// Returns true when the work ended within limit; on time-out the work goes on undisturbed.
+bool wait_for_end(Clock& clock, const WorkSignals& signals, Clock::Duration limit) {
   // Wakes early when the work ends (done's stop), else after the limit on the clock.
-  bool timed_out = clock.sleep_for(shared->done.get_token(), limit);
+  bool timed_out = clock.sleep_for(signals.done.get_token(), limit);
   // The work may end just as the limit passes; checking done again counts that as finished.
-  if (timed_out && !shared->done.stop_requested()) {
+  return !timed_out || signals.done.stop_requested();
+}
+
+}  // namespace
+
+bool run_with_limit(Clock& clock, std::chrono::milliseconds limit, std::function<void(std::stop_token)> work) {
+  auto shared = start_work(std::move(work));
+  if (!wait_for_end(clock, *shared, limit)) {
     // Only a request: work that ignores its token runs on, so whatever it captured by reference
     // must outlive this call.
     shared->work_stop.request_stop();
@@ -53,6 +71,38 @@
   }
   return true;
 }
+
+namespace {
+
+// Revokes the shares in order under one limit for the whole list; returns how many revokes ended.
+// The next one starts when the one before has ended or has used its even part of the time left. A
+// slow one is not stopped then: it runs on beside the others until the limit passes.
+std::size_t revoke_within_limit(Clock& clock, std::chrono::milliseconds limit, const std::vector<std::string>& shares,
+                                const std::function<void(const std::string&, std::stop_token)>& revoke) {
+  const auto deadline = clock.now() + limit;
+  std::vector<std::shared_ptr<WorkSignals>> started;
+  for (const auto& token : shares) {
+    const Clock::Duration left = deadline - clock.now();
+    if (left <= Clock::Duration::zero()) break;
+    const auto waiting = static_cast<Clock::Duration::rep>(shares.size() - started.size());
+    // The captures are copies because the task can outlast this call.
+    started.push_back(start_work([revoke, token](std::stop_token st) { revoke(token, st); }));
+    wait_for_end(clock, *started.back(), left / waiting);
+  }
+  std::size_t ended = 0;
+  for (const auto& signals : started) {
+    const Clock::Duration left = deadline - clock.now();
+    if (signals->done.stop_requested() ||
+        (left > Clock::Duration::zero() && wait_for_end(clock, *signals, left))) {
+      ++ended;
+    } else {
+      signals->work_stop.request_stop();
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 ExitHandler::ExitHandler(AppState& state, TeardownSteps steps, TeardownLimits limits, Clock* clock)
     : state_(state), steps_(std::move(steps)), limits_(limits), clock_(clock) {}
@@ -63,6 +113,8 @@
   if (!run_with_limit(c, limit, step)) LOG_DEBUG("[Main] teardown step {} abandoned after {}ms", name, limit.count());
 }
 
+// With the default limits the five waits add up to at most about 15 + 7 + 8 + 3 + 3 = 36 s,
+// however many shares are active.
 void ExitHandler::on_exit_requested() {
   state_.exit_requested->store(true);
   state_.exit_stop->request_stop();
@@ -80,15 +132,11 @@
   if (plan.revoke_shares) {
     LOG_INFO("[Main] ExitRequested — revoking {} active share(s)", shares.size());
     if (steps_.revoke_share) {
-      auto revoke = steps_.revoke_share;
-      // One limit covers the whole list: with 3000 ms, a first revoke that hangs until the stop
-      // leaves the others untried. The captures are copies because the task can outlast this call.
-      run("shares", limits_.shares, [revoke, shares](std::stop_token st) {
-        for (const auto& t : shares) {
-          if (st.stop_requested()) break;
-          revoke(t, st);
-        }
-      });
+      Clock& c = clock_ ? *clock_ : clock();
+      const std::size_t ended = revoke_within_limit(c, limits_.shares, shares, steps_.revoke_share);
+      if (ended < shares.size())
+        LOG_DEBUG("[Main] teardown step shares abandoned after {}ms, {} of {} ended", limits_.shares.count(), ended,
+                  shares.size());
     }
   }
   if (state_.tracker && *state_.tracker) run("telemetry", limits_.telemetry, steps_.flush_telemetry);
